After a configuration write is cut off by a failed line, the report lists a setting as confirmed even when the transmitter answered it with its invalid-command reply. Settings answered that way should not be listed, because the technician relies on the list to know what the transmitter took over.

CutOffWriteReport walks the lines before the one being exchanged and adds the parameter's name to confirmed when the line has a parameter, that parameter is not ErrorState, and line.Line is not empty. That last test only shows that something came back, not that the transmitter accepted the setting. A transmitter that does not know a keyword still answers, and that answer is non-empty text, so the refused setting appears among the confirmed ones. TransmitterOperations.cpp takes this report into FCutOffReport, so the wrong claim probably reaches the user.

The reply to an unknown request is already defined as HardwareEchoReply in the frame exchanger's header: the echo probe deliberately sends a request no transmitter knows and expects this text back. I reuse that constant, so the wording stays in one place. Calling TryLoad here would judge the answers more fully, but it changes the configuration and the query, which a const report must not do. I therefore put a small predicate beside QueryKind and use it in place of the emptiness test. Refusals with other wording, if the transmitter has any, would still have to be checked separately; I do not guess at them.

HardwareEchoReply ends in CR LF, while the exchanger's answers come without it, so a direct comparison would never match. TrimBlanks removes blanks and control characters at both ends, so I apply it to both sides. The emptiness test stays on the untrimmed answer, so an answer made only of blanks counts as it does today.

Suppose two settings were answered before the line failed, the first with "5" and the second with "invalid command.". The present condition lists both names; the new one lists only the first. If the only answer is "invalid command.", the present report names that setting, whereas the new one leaves confirmed empty and uses Transmitter_NothingConfirmedStr. A test should pin down both cases, together with an ordinary answer that is still listed.

@@ -157,6 +157,15 @@
     return &QueryKinds[AState - 1];
 }
 
+// Whether an answer to a write confirms its setting. The transmitter answers a request it does not
+// know with the same text as the echo probe; that text, or no answer at all, confirms nothing.
+bool ConfirmsSetting(const QString &AnAnswer)
+{
+    // The constant ends in CR LF and the answers do not, so both are compared without their ends.
+    static const QString Refusal = TrimBlanks(QString::fromLatin1(HardwareEchoReply));
+    return !AnAnswer.isEmpty() && TrimBlanks(AnAnswer) != Refusal;
+}
+
 } // namespace
 
 void TTransmitterConfiguration::Prepare(TQuery &AQuery)
@@ -209,8 +218,9 @@
     const qsizetype answered = std::min<qsizetype>(ProgrammableExchanger()->Index(), FQuery.size());
     for (qsizetype i = 0; i < answered; ++i) {
         const TQueryLine &line = FQuery.at(i);
-        // Lines with no parameter or an empty answer are left out.
-        if (line.Parameter && line.Parameter != FConfiguration.ErrorState && !line.Line.isEmpty())
+        // Lines with no parameter or an empty answer are left out, and so are the settings the
+        // transmitter answered as an invalid command: it has not taken them over.
+        if (line.Parameter && line.Parameter != FConfiguration.ErrorState && ConfirmsSetting(line.Line))
             confirmed << line.Parameter->Name();
     }
     return FormatText(Transmitter_WriteCutOffStr,
